The flush log shim shows that a program flushes a file before renaming it, but not that the rename depends on the flush succeeding, because the shim has no way to make a flush or rename fail. Let a test set ORB_FLUSH_FAIL=N so that the Nth flush or rename a program asks for, counted from 1, fails with EIO without being done. Later calls should go through as usual. The log should mark the failure in its place as "failed fsync PATH" or "failed rename FROM TO". Without the variable, behaviour and log must stay as they are.

The wrappers for `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2` all do the same thing today: they call the real function and pass its result to `LogFlush` or `LogRename`, which log only when the result is 0. The log is therefore a record of what succeeded, in order. That is enough to check that a temporary file is flushed before it is renamed over its target.

It is not enough to check what happens when the flush goes wrong. A program that ignores the return value of `fsync` and renames anyway produces exactly the same log as one that checks it, as long as the disk behaves. On an ordinary test machine flushes practically always succeed, so the error path is never taken. The shim already sits between the program and these five calls, which makes it the natural place to provoke the failure.

The first question is how a test picks the call to fail. Matching on a path is the obvious candidate, since the shim already works out paths. However, programs that write safely often flush a temporary file whose name is not known before the run. A number avoids that problem, and it also lets a test try N = 1, 2, 3 and so on, covering every step of a save without knowing what the steps are. If every call in a single program succeeds, N also matches the line number in the log of a clean run, at least when the calls come in a fixed order.

The second question is whether the failure should last. If every call from the Nth on failed, a program that wrongly renames after a failed flush would have that rename refused too, and its mistake would be harder to tell from a rename that simply failed. So only the Nth call fails and later ones reach the real functions. What the log shows after the failure is then what the program really did next.

I also want the failure itself in the log. Without a line for it, a test cannot distinguish a failure that happened from an N larger than the number of calls. A line beginning with "failed" keeps the existing forms intact, because a reader looking for lines that start with "fsync " or "rename " does not take a refused call for a completed one. `fdatasync` is already logged as "fsync", so its refusal appears as "failed fsync" as well.

Take a program that flushes /d/a.tmp, renames it to /d/a and then flushes /d, run with ORB_FLUSH_FAIL=1. Under the present code the variable means nothing, and the log reads "fsync /d/a.tmp", "rename /d/a.tmp /d/a", "fsync /d". With the new code the first call returns -1 with `errno` set to EIO, and the log starts with "failed fsync /d/a.tmp". A careful program stops there, whereas a careless one goes on to log "rename /d/a.tmp /d/a", which a test can now catch.

With ORB_FLUSH_FAIL=2 the same program gets its flush as usual, and then `rename` returns -1 without touching either name. The log reads "fsync /d/a.tmp" and then "failed rename /d/a.tmp /d/a". A test can check that the old /d/a is still intact and that the program reports the error.

The counting lives in one helper, `FailsNow`, which each wrapper asks before it looks up the real function. The counter has to be atomic, because a program may flush from several threads and two of them must not both take the same number. `atomic_long` from `stdatomic.h` covers that, and its type matches the result of `strtol`. The first call compares as 1, so a value of 0, an empty string or text that is not a number never matches and no call fails.

The count covers calls asked for, not calls that succeed. The decision has to be made before the real function runs, when its result is not yet known, so a call that fails by itself also uses up a number. One consequence is that if the Nth call happens to be given a bad descriptor, the program sees EIO rather than the kernel's own error. That is acceptable for something a test switches on deliberately. The counter also belongs to the process image, so a newly executed program starts again from 1. The header comment states both counting rules.

For the log lines I do not want a second copy of the path handling. The bodies inside `LogFlush` and `LogRename` move to `NoteFlush` and `NoteRename`, which take the leading word as an argument, and the two existing functions keep their condition that the result is 0. `FailFlush` and `FailRename` use the same helpers, then set `errno` to EIO and return -1. They set `errno` last, since resolving paths may change it along the way. EIO is an error that both flushes and renames can return on Linux, so the program gets nothing it could not meet in practice.

When ORB_FLUSH_FAIL is unset, `FailsNow` returns 0 straight away, and each wrapper goes on to the same real call and the same log text as before. Tests that compare the whole log should therefore not notice the difference. The failure does not depend on logging either: with only ORB_FLUSH_FAIL set, the call should still be refused, and probably no line is written, since the log path comes from ORB_FLUSH_LOG.

A test should pin down that N = 1 on a flush returns -1 with EIO and writes "failed fsync" with the path, and that the next call succeeds and is logged normally. It should do the same for a rename, checking that the source still exists under its old name. Each of the five wrappers deserves a case, since each asks `FailsNow` separately, and a final case with 0 should give the same log as a run without the variable.

@@ -3,12 +3,21 @@
  * named by ORB_FLUSH_LOG:
  *   fsync PATH        fsync or fdatasync of the file or folder at PATH
  *   rename FROM TO    rename, renameat or renameat2
- * Paths are absolute, with their links resolved. */
+ * Paths are absolute, with their links resolved.
+ *
+ * ORB_FLUSH_FAIL=N makes the Nth flush or rename that the program asks for fail
+ * with EIO. That one is not done, those after it go through as usual, and the
+ * log shows where it stood:
+ *   failed fsync PATH
+ *   failed rename FROM TO
+ * The count starts at 1 in each program executed, and takes in the calls that
+ * fail by themselves. Without the variable, or with 0, none is made to fail. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,48 +75,81 @@
   return dlsym(RTLD_NEXT, name);
 }
 
+/* Counts a flush or rename that is asked for, and tells whether it is the one
+ * that ORB_FLUSH_FAIL wants to fail. To be called once for each, before it is
+ * done; threads may call it at the same time. */
+static int FailsNow(void) {
+  static atomic_long calls;
+  const char* fail = getenv("ORB_FLUSH_FAIL");
+  if (fail == NULL) return 0;
+  return atomic_fetch_add(&calls, 1) + 1 == strtol(fail, NULL, 10);
+}
+
+static void NoteFlush(const char* what, int fd) {
+  char path[PATH_MAX];
+  PathOfFd(fd, path, sizeof path);
+  Log(what, path, NULL);
+}
+
 static int LogFlush(int fd, int result) {
-  if (result == 0) {
-    char path[PATH_MAX];
-    PathOfFd(fd, path, sizeof path);
-    Log("fsync", path, NULL);
-  }
+  if (result == 0) NoteFlush("fsync", fd);
   return result;
 }
 
+/* Stands in for a flush that is made to fail. */
+static int FailFlush(int fd) {
+  NoteFlush("failed fsync", fd);
+  errno = EIO;
+  return -1;
+}
+
 int fsync(int fd) {
+  if (FailsNow()) return FailFlush(fd);
   int (*real)(int) = (int (*)(int))Next("fsync");
   return LogFlush(fd, real(fd));
 }
 
 int fdatasync(int fd) {
+  if (FailsNow()) return FailFlush(fd);
   int (*real)(int) = (int (*)(int))Next("fdatasync");
   return LogFlush(fd, real(fd));
 }
 
+static void NoteRename(const char* what, int olddirfd, const char* from, int newdirfd, const char* to) {
+  char a[2 * PATH_MAX];
+  char b[2 * PATH_MAX];
+  PathAt(olddirfd, from, a, sizeof a);
+  PathAt(newdirfd, to, b, sizeof b);
+  Log(what, a, b);
+}
+
 static int LogRename(int olddirfd, const char* from, int newdirfd, const char* to, int result) {
-  if (result == 0) {
-    char a[2 * PATH_MAX];
-    char b[2 * PATH_MAX];
-    PathAt(olddirfd, from, a, sizeof a);
-    PathAt(newdirfd, to, b, sizeof b);
-    Log("rename", a, b);
-  }
+  if (result == 0) NoteRename("rename", olddirfd, from, newdirfd, to);
   return result;
 }
 
+/* Stands in for a rename that is made to fail. */
+static int FailRename(int olddirfd, const char* from, int newdirfd, const char* to) {
+  NoteRename("failed rename", olddirfd, from, newdirfd, to);
+  errno = EIO;
+  return -1;
+}
+
 int rename(const char* from, const char* to) {
+  if (FailsNow()) return FailRename(AT_FDCWD, from, AT_FDCWD, to);
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))Next("rename");
   return LogRename(AT_FDCWD, from, AT_FDCWD, to, real(from, to));
 }
 
 int renameat(int olddirfd, const char* from, int newdirfd, const char* to) {
+  if (FailsNow()) return FailRename(olddirfd, from, newdirfd, to);
   int (*real)(int, const char*, int, const char*) =
       (int (*)(int, const char*, int, const char*))Next("renameat");
   return LogRename(olddirfd, from, newdirfd, to, real(olddirfd, from, newdirfd, to));
 }
 
 int renameat2(int olddirfd, const char* from, int newdirfd, const char* to, unsigned int flags) {
+  if (FailsNow()) return FailRename(olddirfd, from, newdirfd, to);
   int (*real)(int, const char*, int, const char*, unsigned int) =
       (int (*)(int, const char*, int, const char*, unsigned int))Next("renameat2");
   return LogRename(olddirfd, from, newdirfd, to, real(olddirfd, from, newdirfd, to, flags));
